The idle benchmark reports one figure, the application's own CPU time as a share of one core. That misses part of what an idle scrolling capture costs. Work the application makes the X server do is charged to the server's process, and brief wakeups can be too small for CPU accounting in clock ticks. Please have both the tray run and the scrolling capture run also report the X server's CPU share and how often the application's threads wake per second, over the same measured time. The existing figure must keep its name and meaning.

measure_idle samples cpu_seconds for a.pid() before and after a ten-second sleep and publishes the difference as cpu_percent. That is a correct figure for the application's process, but it is the only one. The benchmark exists to tell what a scrolling capture costs while nothing scrolls, and part of that cost does not land in the application's process at all.

The first gap is the X server. A client that asks for screen contents has the server do the copying, and that time goes to the server's utime and stime. I have not checked how the application notices scrolling. If it polls the area, a large share of the idle cost probably sits in the server, and a change that moves work from the client to the server would look like a pure gain in cpu_percent.

The second gap is resolution. cpu_seconds divides by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is 10 ms, or 0.1 percent of a core over ten seconds. A timer that wakes a thread many times a second and does almost nothing can hide near that floor. It still keeps the processor from resting, which matters on a laptop, so a count of wakeups says something that the CPU share cannot.

For the server, cpu_seconds already takes any pid, and XvfbSession offers server_pid(). ScrollingApp only needs to pass that on next to its own pid(), and measure_idle can then sample the two processes in the same way. The result is a separate counter and is not added to cpu_percent, because a sum would change the meaning of the existing figure and hide which side the time went to. The server's time covers the requests of all its clients, so the run without a capture serves as the baseline, and the comment at the top should say so.

For wakeups I use voluntary_ctxt_switches from /proc. The kernel increments it when a thread blocks of its own accord, and in an idle program each such block is ended by a wakeup, so the two rates match closely. LaunchedApp has status_mb for fields of the process status, but that is meant for sizes in MB, and the status file of a process gives the switches of its main thread only. A worker thread that polls would be missed. The function therefore walks the task directory and reads the status of each thread.

Threads come and go, so one total before and one after would be wrong: if a thread with 5000 switches ended during the ten seconds, the difference could be negative. I keep the counts by thread id and compare thread by thread. A thread that is new in the second sample counts from zero, which is right because all its switches fall within the measured time. A thread that ended in between contributes nothing, so its last wakeups are lost. That undercounts slightly, and I accept it, since the only cure is to sample during the wait and disturb the thing being measured.

Matching the field needs a little care, because the same file has nonvoluntary_ctxt_switches. I compare from the start of the line, so that longer name does not match. If a thread disappears between the directory walk and the read, no line is found and the thread is simply left out. If the whole process is gone, directory_iterator throws, which is better than a reassuring zero.

Take a machine with 100 ticks per second and a measured time of 10 s. Suppose the application's ticks rise by 30 and the server's go from 250 to 400. At present the output is cpu_percent 3 and nothing else. With the new counters, cpu_percent is still 3, and server_cpu_percent is 15, from 1.5 s of server time. Suppose also that one application thread goes from 1200 to 1700 voluntary switches, and a second thread appears and reaches 40. That makes 540 wakeups, so wakeups_per_second is 54, where the present code reports no such number.

The extra sampling must not disturb the result. Both the task files and the stat files are read by the benchmark's own process, and neither read sends an X request, so the server is not charged for it. The new samples before the wait are taken ahead of the existing one, so cpu_percent is still taken directly around the timed sleep. The rates use the same wall time and the same guard against a zero divisor. The two runs share measure_idle, so both get the new counters without separate work.

There is no fixed value to assert in a benchmark like this, since the figures depend on the machine. What I would check by hand is that both runs print three counters, that no value is negative, and that cpu_percent stays in its usual range. The comment at the top has to change too, because it names cpu_percent as the only counter and speaks only of the application's CPU time.

@@ -1,11 +1,18 @@
 // What a scrolling capture costs while nothing scrolls: the tray
 // application in a private Xvfb of 2880 x 1800 with a still window, a
 // scrolling capture of a 2000 x 1200 area of it started as a user starts one
-// (the shortcut, a drag, S), then the CPU time the application takes over
-// 10 s of nothing changing on the screen; and, for comparison, the tray
-// application's own over 10 s with no capture running.
+// (the shortcut, a drag, S), then the CPU time the application and the X
+// server take, and how often the application wakes, over 10 s of nothing
+// changing on the screen; and, for comparison, the same over 10 s with no
+// capture running.
 //
-// Counters: `cpu_percent` of one core over the measured time.
+// Counters, over the measured time:
+//   `cpu_percent`: the application's CPU time, of one core.
+//   `server_cpu_percent`: the X server's, of one core. It serves every
+//     client of the session, so the run with no capture is the baseline.
+//   `wakeups_per_second`: how often the application's threads went to sleep
+//     and so had to be woken; shows timers whose work is too short for the
+//     clock ticks CPU time is counted in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +49,31 @@
   for (int i = 3; i <= 15 && fields >> f; ++i)
     if (i == 14 || i == 15) ticks += std::stod(f);  // utime, stime
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of the process has gone to sleep of its own accord
+// (its voluntary context switches), by thread id.
+std::map<std::string, double> thread_sleeps(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<std::string, double> sleeps;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(field, 0) == 0) sleeps[task.path().filename().string()] = std::stod(line.substr(field.size()));
+  }
+  return sleeps;
+}
+
+// The sleeps between two samples. A thread started in between counts from
+// zero; one that ended in between is left out.
+double sleeps_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  double sleeps = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    sleeps += earlier == before.end() ? count : count - earlier->second;
+  }
+  return sleeps;
 }
 
 class ScrollingApp {
@@ -68,6 +102,7 @@
   }
 
   pid_t pid() const { return app_->pid(); }
+  pid_t server_pid() const { return x_.server_pid(); }
 
   void start_scrolling_capture() {
     // The first presses find the application still starting.
@@ -143,15 +178,21 @@
   ScrollingApp& a = app();
   if (scrolling_capture) a.start_scrolling_capture();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double cpu = 0, wall = 0;
+  double cpu = 0, server_cpu = 0, wakeups = 0, wall = 0;
   for (auto _ : state) {
+    const auto sleeps_before = thread_sleeps(a.pid());
+    const double server_before = cpu_seconds(a.server_pid());
     const double before = cpu_seconds(a.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpu_seconds(a.pid()) - before;
+    server_cpu += cpu_seconds(a.server_pid()) - server_before;
+    wakeups += sleeps_between(sleeps_before, thread_sleeps(a.pid()));
   }
   state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+  state.counters["server_cpu_percent"] = wall > 0 ? 100 * server_cpu / wall : 0;
+  state.counters["wakeups_per_second"] = wall > 0 ? wakeups / wall : 0;
 }
 
 void BM_TrayIdle(benchmark::State& state) { measure_idle(state, false); }
